Reading a registry key back assumes that nobody else touches it meanwhile. If another process adds or deletes subkeys while the names are being listed, the list can end in an error, miss a subkey that still exists or name one that is gone. A subkey deleted after listing but before it is opened fails the whole capture. Please make listing cope with such changes within a bounded effort, and let the capture pass over a subkey that has vanished by the time it is opened. A key left empty that way should still be captured as an empty key. Genuine errors must still be reported.

ReadSubkeyNames takes the subkey count and the longest name length from a single RegQueryInfoKeyW call, and then trusts both for the whole loop. It enumerates exactly counts.subkeys indexes into a buffer of counts.longestSubkey + 1 units. That is correct as long as the key holds still, but the registry is shared and an index is only a position in the current list. A deletion shifts the later subkeys down, and a new subkey can shift them up or carry a name that the buffer cannot hold.

Take a key with subkeys A, B and C, where another process deletes A just after index 0 has returned it. Assuming the registry keeps the remaining names in order, index 1 now yields C and index 2 yields ERROR_NO_MORE_ITEMS. The present code returns that error with names holding A and C, so B is missing although it exists. If the longest name was 4 units and a 10-unit name appears during the loop, the 5-unit buffer leads to ERROR_MORE_DATA. An added subkey can also go unnoticed without any error, because the loop stops at the old count.

This matters to both users of the list. LiveClassesGuard.cpp calls ReadSubkeyNames and discards the status, so a shortened list looks like a complete one there, and it probably reads keys that other programs also write. In ReadKey the same error ends the capture, and ScratchRegistry.cpp receives it as the status of ReadCapturedTree.

One alternative is to enumerate until ERROR_NO_MORE_ITEMS with a buffer of kKeyNameUnits. That removes the two error codes, but not the shifted indexes: B would still be skipped in the example, and an insertion could make one name appear twice. I prefer to detect the change and list again. RegQueryInfoKeyW can also report the key's last write time, and QueryCounts passes nullptr for it today. If the subkey count and that time are equal before and after a pass, I accept the pass. Otherwise I drop the names that the pass added and repeat it with the newer counts, which also resizes the buffer. In the example, the count goes from 3 to 2, so a second pass runs and returns B and C.

The repetition needs a limit, because a busy key could otherwise hold the caller indefinitely. Four passes seem enough for a short burst of writes. If the key is still changing after the fourth pass, that pass's names and status are returned, which is no worse than the single pass of today. A genuine failure is not repeated: when RegEnumKeyExW fails and the key has not changed, the loop ends and the error goes back at once. If the second query itself fails, the result of the pass stands. Names that the caller already had in the vector must survive a repeated pass, so I shrink the vector to its initial size instead of clearing it.

The check has limits that I accept. Writing a value moves the last write time as well, which costs one needless pass and nothing else. Two changes within the resolution of the timestamp could escape notice if the count ends up the same. For a merged view such as HKEY_CLASSES_ROOT, it still has to be checked which write time is reported, but the count comparison helps there in any case.

A stable list does not cover the gap between listing and opening, so ReadKey needs its own handling. Today, ERROR_FILE_NOT_FOUND from child.Open stops the loop and is returned. The same code can also mean that the subkey is a registry link whose target is missing, and that should remain an error. OpenItself opens the link and not its target, so only when it reports ERROR_FILE_NOT_FOUND too do I treat the subkey as gone and continue. A child deleted after it has been opened still ends in whatever error the read returns.

Passing over children affects which keys are kept. Suppose the key P has no values and one subkey Q, and Q disappears before it is opened. Under the present lines P is not appended, because names is not empty, and ERROR_FILE_NOT_FOUND comes back. If I only skipped Q, P would be lost although it is now an empty key, which the capture is meant to include. I therefore append P after the loop when none of its listed subkeys remained, and the result is one entry for P without values and ERROR_SUCCESS. The order of parents before children holds, since no child was appended. The root stays exempt, as it is now.

Tests should pin down that an unchanged key gives the same names after one pass, that names already in the vector are preserved, and that a link with a missing target still fails the capture. The races themselves need a way to change the key between two registry calls, probably by substituting those calls. With that in place, the A, B, C case and the P and Q case are the two to cover, along with a key that changes on every pass, to prove that the listing ends.

@@ -12,15 +12,28 @@
 
 struct KeyCounts {
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, largestData = 0;
+    FILETIME lastWrite = {};
 };
 
 LONG QueryCounts(HKEY key, KeyCounts& counts)
 {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subkeys, &counts.longestSubkey, nullptr,
-                            &counts.values, &counts.longestValueName, &counts.largestData, nullptr, nullptr);
+                            &counts.values, &counts.longestValueName, &counts.largestData, nullptr,
+                            &counts.lastWrite);
 }
 
-// Stops at the first error and keeps what was already appended. Example: if A holds only subkey B,
+// How often the subkeys of a key that keeps changing are listed before the last list is taken.
+constexpr int kListingPasses = 4;
+
+// True when subkeys may have come or gone between two queries. Writing a value moves the time too,
+// which only costs another pass.
+bool MayHaveChanged(const KeyCounts& before, const KeyCounts& after)
+{
+    return before.subkeys != after.subkeys || CompareFileTime(&before.lastWrite, &after.lastWrite) != 0;
+}
+
+// Stops at the first error and keeps what was already appended; a subkey deleted between being
+// listed and being opened is passed over. Example: if A holds only subkey B,
 // and B holds one value, only B's entry is added, with a path that JoinKeyPath builds from A and
 // B.
 LONG ReadKey(HKEY key, Root root, const std::wstring& path, CapturedRegistry& captured)
@@ -34,14 +47,26 @@
         return status;
     bool isRoot = path.empty();
     // The root itself is kept only when it holds values, even when it is otherwise empty.
-    if (!entry.values.empty() || (names.empty() && !isRoot))
+    bool keep = !entry.values.empty() || (names.empty() && !isRoot);
+    if (keep)
         captured.push_back(std::move(entry));
+    bool hasSubkeys = false;
     for (size_t index = 0; index < names.size() && status == ERROR_SUCCESS; ++index) {
         trevik::CKeyHandle child;
         status = child.Open(key, names[index].c_str(), KEY_READ);
+        // OpenItself tells a subkey that is gone from a link whose target is missing.
+        if (status == ERROR_FILE_NOT_FOUND &&
+            child.OpenItself(key, names[index].c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+            continue;
+        }
+        hasSubkeys = true;
         if (status == ERROR_SUCCESS)
             status = ReadKey(child.Get(), root, trevik::JoinKeyPath(path, names[index]), captured);
     }
+    // Every listed subkey is gone, so the key is an empty one by now.
+    if (status == ERROR_SUCCESS && !keep && !hasSubkeys && !isRoot)
+        captured.push_back(std::move(entry));
     return status;
 }
 
@@ -49,16 +74,26 @@
 
 LONG ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names)
 {
+    const size_t alreadyHeld = names.size();
     KeyCounts counts;
     LONG status = QueryCounts(key, counts);
-    // One extra unit for the terminator, which the longest-name count leaves out.
-    std::vector<wchar_t> name(counts.longestSubkey + 1);
     // If the counts could not be read, the loop does not run and that error is returned.
-    for (DWORD index = 0; index < counts.subkeys && status == ERROR_SUCCESS; ++index) {
-        DWORD units = static_cast<DWORD>(name.size());
-        status = RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS)
-            names.emplace_back(name.data(), units);
+    bool again = status == ERROR_SUCCESS;
+    for (int pass = 0; pass < kListingPasses && again; ++pass) {
+        names.resize(alreadyHeld);
+        status = ERROR_SUCCESS;
+        // One extra unit for the terminator, which the longest-name count leaves out.
+        std::vector<wchar_t> name(counts.longestSubkey + 1);
+        for (DWORD index = 0; index < counts.subkeys && status == ERROR_SUCCESS; ++index) {
+            DWORD units = static_cast<DWORD>(name.size());
+            status = RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name.data(), units);
+        }
+        // An error on an unchanged key is final; on a changed one it may come from the change.
+        KeyCounts latest;
+        again = QueryCounts(key, latest) == ERROR_SUCCESS && MayHaveChanged(counts, latest);
+        counts = latest;
     }
     return status;
 }
